The filter part of the grid find benchmark only measures one case: a cell of column 7 that shows "500". A query without such a cell still gets a filter timing, taken for a record number of 0. Comparing a filter that keeps few rows with one that keeps many is not possible either.

Let the user name filters after the query as `<column>=<text>`, several per run, so that one load serves them all. Without any, keep 7=500. Each timing should say which filter it belongs to. A filter that matches no cell should be reported and make the exit status 1.

The filter measurement is tied to one data set. The present code scans column 7 for the first row whose cell text is "500", keeps its number in rec, and passes 7 and rec to TGridRowFilter::Apply. The usage line accepts only a query, so the query has to be written to suit the benchmark: it must have a seventh column, and some row must show exactly "500" there.

When no row matches, the scan simply ends with rec still 0, and Apply is called anyway. Records are numbered from 1 for that call, so 0 names no record. The benchmark then prints a filter_ms and a shown count that do not describe the intended filter, and nothing in the output says so. That is worse than an error, because the number looks usable.

The cost of a filter probably depends on how many rows it keeps and on the type of the column, so one fixed case says little. I could accept a single column and text, but comparing two filters would then mean running the query twice, and loading the rows is likely to be the slow part of a run on a large result. I therefore take any number of filters after the query and measure them in turn over the same loaded grid. The form `<column>=<text>` keeps each filter in one argument, and an empty list falls back to 7=500, so the plain invocation still measures the same case.

Splitting happens at the first equals sign, so a text may contain further ones: 3=a=b means column 3 and the text a=b. An empty text is also valid: 4= looks for a cell of column 4 that reads empty. Since GetCellText is called with false for the null text setting, a null cell should read empty too, which makes a filter on nulls measurable. An argument without an equals sign gets column 0, so it cannot be mistaken for a filter on empty cells. The scan runs only for columns from 1 to cols; otherwise an empty text could match whatever a column outside the grid returns.

Several filters in one run must not pile up. Each one has to start from all rows, both because the timing should cover the whole result and because the record number comes from a scan up to rows, the count before any filter. I call TGridRowFilter::Remove after each measured filter, outside the timed span. The scan for the next filter then sees the full grid again. The last filter is removed as well, which costs a little time at the end but keeps the loop free of a special case.

Memory needs more care than time. RssKb is read before and after Apply, and the difference is divided by rows. For a second filter that difference can be too small, because the allocator may hand out memory that the removed filter has just released. I print filter_bytes_per_row only for the first filter that is actually applied, rather than give later figures that look comparable and are not.

With the arguments 7=500 and 2=open on a result where column 2 has no cell reading open, the present program ignores both arguments and prints the filter timing for column 7 alone. The new loop measures 7=500 and prints its filter_ms line ending in filter=7=500, followed by filter_bytes_per_row. For 2=open it writes a message to stderr and goes on. One of two filters was applied, so the exit status is 1. With no filter argument and no 500 in column 7, the present code calls Apply with record 0 and returns 0, while the new code reports 7=500 as unmatched and returns 1.

The output stays close to what a script may already read. The rows and find lines keep their text and come first, and the filter line still begins with filter_ms and shown, with the filter's name appended. A reader that expects that line to end after the shown count would notice the addition. An unmatched filter prints no timing at all. An empty result no longer reaches the division by rows, since no record can be found in it.

A check of this program should pin down four things: the default without arguments, two filters whose shown counts match those of separate runs, a text containing an equals sign, and an unmatched filter followed by a matching one. The last case shows that the memory figure belongs to the first applied filter, not to the first argument. It is also worth confirming against the grid manager that the shown count is back at rows after Remove, because the independence of the filters rests on that.

@@ -1,7 +1,9 @@
 // Loads the rows of the query given on the command line from PostgreSQL into an offscreen
 // result grid, then times (1) a find, case ignored, of a text no cell holds, walking every cell
-// through the grid's own cell text, and (2) the filter like a cell of column 7 holding "500",
-// and reports the memory the filter's row view added per row.
+// through the grid's own cell text, and (2) for each further argument <column>=<text> (7=500
+// when there is none) the filter like the first cell of that column showing that text, and
+// reports the memory the first filter's row view added per row. Exits with 1 when a filter
+// matches no cell.
 #include "../BenchPgGrid.h"
 #include "resultgrid/findgrid/GridFindWalk.h"
 #include "resultgrid/findgrid/GridTextMatch.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,7 +36,8 @@
     QApplication app(argc, argv);
     const QString pg = qEnvironmentVariable("TAVRIMOOR_TEST_PG");
     if (pg.isEmpty() || argc < 2) {
-        std::fprintf(stderr, "usage: TAVRIMOOR_TEST_PG=... bench_gridfind <query>\n");
+        std::fprintf(stderr, "usage: TAVRIMOOR_TEST_PG=... bench_gridfind <query> "
+                             "[<column>=<text> ...]\n");
         return 2;
     }
     TBenchPgGrid loaded(pg, QString::fromUtf8(argv[1]));
@@ -55,20 +59,40 @@
         });
     const double findMs = t.nsecsElapsed() / 1e6;
 
-    // The first row whose column 7 shows "500".
-    int rec = 0;
-    for (int r = 1; r <= rows && !rec; ++r)
-        if (grid.GetCellText(7, r, false) == QLatin1String("500"))
-            rec = r;
-    const double before = RssKb();
-    t.restart();
-    TGridRowFilter::Apply(mgr, 7, rec);
-    const double filterMs = t.nsecsElapsed() / 1e6;
-    const double grownKb = RssKb() - before;
-
     std::printf("rows=%d cols=%d\n", rows, cols);
     std::printf("find_ms=%.0f cells=%lld found=%d\n", findMs, cells, found ? 1 : 0);
-    std::printf("filter_ms=%.0f shown=%d\n", filterMs, grid.DataRowCount());
-    std::printf("filter_bytes_per_row=%.2f\n", grownKb * 1024.0 / rows);
-    return 0;
+
+    QStringList filters;
+    for (int i = 2; i < argc; ++i)
+        filters << QString::fromUtf8(argv[i]);
+    if (filters.isEmpty())
+        filters << QStringLiteral("7=500");
+
+    // Each filter starts from all rows. Memory is reported for the first one applied only: a
+    // later one may reuse what the removed one before it gave back.
+    int applied = 0;
+    for (const QString &filter : filters) {
+        const auto eq = filter.indexOf(QLatin1Char('='));
+        const int col = eq < 0 ? 0 : filter.left(eq).toInt();
+        const QString text = filter.mid(eq + 1);
+        int rec = 0;
+        for (int r = 1; col >= 1 && col <= cols && r <= rows && !rec; ++r)
+            if (grid.GetCellText(col, r, false) == text)
+                rec = r;
+        if (!rec) {
+            std::fprintf(stderr, "filter %s matches no cell\n", qUtf8Printable(filter));
+            continue;
+        }
+        const double before = RssKb();
+        t.restart();
+        TGridRowFilter::Apply(mgr, col, rec);
+        const double filterMs = t.nsecsElapsed() / 1e6;
+        const double grownKb = RssKb() - before;
+        std::printf("filter_ms=%.0f shown=%d filter=%s\n", filterMs, grid.DataRowCount(),
+                    qUtf8Printable(filter));
+        if (++applied == 1)
+            std::printf("filter_bytes_per_row=%.2f\n", grownKb * 1024.0 / rows);
+        TGridRowFilter::Remove(mgr);
+    }
+    return applied == filters.size() ? 0 : 1;
 }
